The fast-start test claims that the index of an MP4 file precedes the media data, but it only checks that the text "moov" turns up in the first 4096 bytes. A small file with its index behind the media data would pass, and so would stray bytes that spell the word. The test should fail unless the index really comes before the media data, and the failure should show how the file is laid out. The MP4 and MOV files written by the all-containers test should meet the same requirement, because players rely on that order to start early.

The comment in the fast-start test says that the index precedes the media data. The line below it pipes the first 4096 bytes of the file into `grep -c moov` and expects "1\n". That proves that exactly one line in that window contains those four letters. It says nothing about `mdat`, so the order that the comment promises is never compared.

Two kinds of wrong file can get through. If the media data is short, an index written behind it still falls inside the window. The four letters can also occur in the window without being a box type at all, since `grep` knows nothing about the file's structure. The settings used here probably give more than 4096 bytes of media, so the test may well catch a missing fast start today. It would do so because of the bit rate, though, and not because it looks at the order.

Take a file with a 32-byte `ftyp` box, then a 2000-byte `mdat`, then a 1500-byte `moov`. The type of the last box starts at byte 2036, which is below 4096, so if the word occurs nowhere else `grep` prints 1 and the present check passes on a file without fast start. Reading the boxes gives the list `ftyp`, `mdat`, `moov`, and the new check fails with that list in its message. With the boxes in the order `ftyp`, `moov`, `mdat`, the same sizes pass both checks.

I therefore want to read the top-level boxes themselves. Each box starts with a 32-bit big-endian size and a four-character type, so the reader can hop from one header to the next without parsing any contents. A word that merely occurs inside a payload is never taken for a type, because the walk only looks where a header starts. `TopLevelBoxes` returns the types in file order, and `IndexPrecedesMedia` compares the positions of the first `moov` and the first `mdat`.

A cheaper way would be to search the bytes for both words and compare the offsets. That keeps half of the weakness, since compressed media or a metadata string may contain either word. Asking `ffprobe` for a trace and searching its text would tie the test to the wording of another program's messages. The walk needs only `std::ifstream` and `std::find`, so two standard headers are the whole cost.

The size field has two special values. A size of 1 means that the real size is a 64-bit number after the type, which makes the header 16 bytes long, and muxers may use that form for `mdat`. A size of 0 means that the box lasts to the end of the file. Any size smaller than its own header, or larger than what is left of the file, ends the list with "?". This also guarantees that the loop advances by at least 8 bytes each time and cannot hang on a damaged file.

Reading near the end of the file needs some care. I read 16 bytes at every header, and a final box of fewer than 16 bytes makes that read stop short and sets the stream's error flags. The buffer is zeroed for each box, and the flags are cleared before the next seek, so a short last box is still listed correctly. A file that cannot be opened gives an empty list. `IndexPrecedesMedia` requires `mdat` to be present, so an empty list fails, and a missing `moov` fails as well because its iterator is then the end of the list.

The `grep` line stays as it is. It also bounds how far into the file the index may start, which the order alone does not: a large padding box ahead of `moov` would satisfy the new check and not the old one. Together they say that the index is near the start and ahead of the media data, so I reword the comment to say both.

The all-containers test runs `DecodeErrors` on each file, which a file with its index at the end passes just as well. I add the order check there for the containers "MP4 " and "MOV ". The plugin contract describes the fast-start stage as moving the index to the front of an MP4/MOV file, so both should already satisfy it. I leave the other containers out, because the contract does not promise that order for them by name. The check has to sit before the `continue` that skips everything except Y4M, otherwise it would never run for these two.

The helper returns a `::testing::AssertionResult` so that a failure prints the path and the box types, where a bare boolean would only say false. It is used in the all-containers loop, whatever containers the build includes, so a build without FFmpeg gets no unused function in the anonymous namespace. The comment at the top of the file lists what these tests look at, so the position of the index belongs there too.

@@ -1,5 +1,6 @@
 // Files written through the library by every muxer, read back by ffprobe and
-// decoded fully by ffmpeg; and what the muxers do with awkward input.
+// decoded fully by ffmpeg; where MP4 and MOV files keep their index; and what
+// the muxers do with awkward input.
 #include <gtest/gtest.h>
 
 #include "PlxContract.h"
@@ -10,7 +11,9 @@
 #include <math.h>
 #include <string.h>
 
+#include <algorithm>
 #include <array>
+#include <fstream>
 
 using namespace plxtest;
 
@@ -25,6 +28,54 @@
     p.bDisableAudio = audio ? 0 : 1;
     p.dwFileFormat = Code(container);
     return p;
+}
+
+uint64_t BigEndian(const unsigned char* bytes, int count) {
+    uint64_t value = 0;
+    for (int i = 0; i < count; ++i) value = value << 8 | bytes[i];
+    return value;
+}
+
+// The types of an MP4/MOV file's top-level boxes, in file order. A "?" ends the
+// list at a box whose size is impossible or runs past the end of the file.
+std::vector<std::string> TopLevelBoxes(const std::string& path) {
+    std::vector<std::string> types;
+    std::ifstream in(path.c_str(), std::ios::binary | std::ios::ate);
+    if (!in) return types;
+    const uint64_t end = uint64_t(std::streamoff(in.tellg()));
+    uint64_t pos = 0;
+    while (pos < end) {
+        unsigned char head[16] = {0};
+        in.clear();  // a short last box ends the read early
+        in.seekg(std::streamoff(pos));
+        in.read(reinterpret_cast<char*>(head), sizeof(head));
+        uint64_t size = BigEndian(head, 4), headSize = 8;
+        if (size == 1) {  // the real size follows the type, in 64 bits
+            size = BigEndian(head + 8, 8);
+            headSize = 16;
+        } else if (size == 0) {  // the box lasts to the end of the file
+            size = end - pos;
+        }
+        if (size < headSize || size > end - pos) {
+            types.push_back("?");
+            break;
+        }
+        types.push_back(std::string(reinterpret_cast<const char*>(head + 4), 4));
+        pos += size;
+    }
+    return types;
+}
+
+// Whether the index (moov) comes before the first media data (mdat).
+::testing::AssertionResult IndexPrecedesMedia(const std::string& path) {
+    const std::vector<std::string> types = TopLevelBoxes(path);
+    const auto moov = std::find(types.begin(), types.end(), "moov");
+    const auto mdat = std::find(types.begin(), types.end(), "mdat");
+    if (mdat != types.end() && moov < mdat) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "boxes of " << path << ":";
+    for (const std::string& type : types) failure << " " << type;
+    return failure;
 }
 
 class PluginFiles : public ::testing::Test {
@@ -87,6 +138,10 @@
             EXPECT_NEAR(Num(a, "duration"), seconds, double(frames * c.audioFrame) / c.rate + 1e-3);
         }
         EXPECT_EQ(DecodeErrors(path), "");
+        // A file with its index at the end decodes just as well: look at the order.
+        if (strcmp(c.container, "MP4 ") == 0 || strcmp(c.container, "MOV ") == 0) {
+            EXPECT_TRUE(IndexPrecedesMedia(path));
+        }
         if (strcmp(c.container, "Y4M ") != 0) continue;
         // Y4M keeps the NTSC rate exact, and every pixel: frame 2 decodes to
         // the picture painted (planes in Y, U, V order).
@@ -160,7 +215,8 @@
     }
     EXPECT_EQ(last, 1000u);
     EXPECT_EQ(calls.back(), (std::array<unsigned, 3>{1, 1, PLX_STAGE_DONE}));
-    // Fast start: the index precedes the media data.
+    // Fast start: the index precedes the media data, and begins near the top of the file.
+    EXPECT_TRUE(IndexPrecedesMedia(path));
     EXPECT_EQ(Shell("head -c 4096 '" + path + "' | grep -c moov"), "1\n");
 }
 #endif
